Several save codec tests pass even when the codec is wrong. The extended float cases accept plain truncation, although rounding to nearest with ties to even is promised. Boolean, float and string reads are compared by value without checking how many bytes they consume. The edges of the two-byte integer range, the longest accepted text and the largest acceptable list count are not pinned down either. Tighten these cases so that such mistakes fail, because a misread save file costs a player their progress. The codec itself must stay as it is, and no existing check may be weakened.

The save is a stream of tagged values without separators, so a reader that returns the right value but stops at the wrong byte corrupts whatever comes next. A test of such a codec therefore has to pin down two things for a read: the value and the number of bytes consumed. Several of the present cases pin down only the value, and a few others test a rule at a point where a wrong rule gives the same answer.

The clearest example is the extended float test. Its name says that values beyond a double round, and its first check feeds in 1 + 2^-63 and expects 1.0. The lost part there is far below half of the last bit that a double keeps. Rounding to nearest gives 1.0, but so does cutting the low bits off. The check cannot tell the two apart, so it does not test rounding at all.

The declaration of `ExtendedToDouble` promises rounding to nearest with ties to even, infinity for values that are too large, and a subnormal or zero for values that are too small. That is enough to derive exact expectations without knowing how the function works inside. The significand has 64 bits and a double keeps 53 of them, so 11 bits are dropped for a normal result. Half of the last kept bit is then 0x400.

Two significands show the difference. With exponent 0x3FFF, 0x8000000000000001 gives 1.0 under truncation and under correct rounding, and that is the value the present check uses. With the same exponent, 0x8000000000000401 is just over half, so correct rounding gives 1.0 plus one epsilon while truncation still gives 1.0. The new case expects the former and fails for a truncating function.

Ties need a pair of cases, because one alone only excludes one wrong rule. The significand 0x8000000000000400 lies halfway above an even neighbour and must go down to 1.0, which a round-half-up rule gets wrong. The significand 0x8000000000000C00 lies halfway above an odd neighbour and must go up to 1.0 plus two epsilons, which a round-half-down rule gets wrong.

Rounding can also carry out of the significand, and that deserves its own cases. All ones at exponent 0x3FFF must become 2.0. At exponent 0x43FE, which is the exponent of the largest double, 0xFFFFFFFFFFFFFBFF must stay the largest double, whereas 0xFFFFFFFFFFFFFC00 is a tie above an odd value and must become infinity. All ones at exponent 0x3C00 lies just under the smallest normal double and must round up to it.

Among the subnormals more bits are dropped, so a fixed 0x400 would be the wrong half there. Half of the smallest subnormal is a tie that goes to zero, one and a quarter times the smallest goes back to the smallest, and one and a half times the smallest goes to twice the smallest. I run the whole table with both signs, since rounding to nearest is symmetric. I compare only with `EXPECT_EQ` here, so a zero result may carry either sign.

I considered writing these values as ten-byte initialisers like the neighbouring checks. The byte lists hide the one thing that matters, which is where the low bits stand relative to half. A table holding the significand and the exponent as numbers is easier to verify by hand, and a short loop spreads them over the ten bytes, lowest first.

The boolean test has the other kind of weakness. It reads the bytes 9, 8, 2, 0xFF and 10, and expects one true followed by four falses. Suppose a reader consumes the known bytes 9 and 8 but leaves an unknown byte unread. It then sees the 2 on each of the last three reads, returns false each time, and passes. With a check of `Left` after every read, the third read has to leave 2 bytes, whereas that reader leaves 3 and fails.

The same check of `Left` belongs after the float round trips, after the float read from integer tags, and after the string round trips. The value under tag 19 shows why. Its eight bytes are 0, 0xE4, 0x0B, 0x54, 0x02 and three zeros, so a reader that takes only the first five still returns 10000000000.0. Today nothing follows that read, so the three leftover bytes go unnoticed. Expecting zero bytes left catches this.

The integer table already contains 32767, 40000 and -32769, but not the other edges of the two-byte form. A writer that compares with a strict bound at -32768 would spend four bytes on it, and one that accepts 32768 as two bytes would write a value that reads back as negative. I add both values with their exact bytes: tag 3 with 0x00 0x80 for -32768, and tag 4 with 0x00 0x80 0x00 0x00 for 32768. The largest 32-bit integer joins them as the natural partner of the smallest.

For list counts, the present refusal uses 2 items of 4 bytes with only 4 bytes left, which is half of what is needed. A size check that is off by a few bytes would still pass. I add a case with 7 bytes left, one short of the required 8, and the message must name those 7 bytes. Refusals alone would also be satisfied by a reader that rejects everything, so I also want counts of 0, 2 and 5 to be accepted with exactly enough bytes behind them. After each of these, all the item bytes must still be unread.

The text limit gets the same treatment from both sides. `MaxSaveTextBytes` is 64 * 1024 and is documented as the longest text a reader accepts, so a text of exactly that length must come back whole. One more character must be refused with "text of 65537 bytes". I write the longer text out completely, so the stream is not cut off and only the limit can be the reason for the refusal.

All of these expectations follow from the documented contract of the codec and from the checks already present, so the codec should need no change. If one of them did fail, that would point to a real defect in the codec and would not justify relaxing the case. The existing checks keep their values, and the loop over the four false booleans still makes the same four reads. What remains is to build the tests and run them, which also confirms that the messages have the form I expect.

@@ -57,7 +57,11 @@
         {128, Bytes({3, 0x80, 0x00})},
         {-129, Bytes({3, 0x7F, 0xFF})},
         {32767, Bytes({3, 0xFF, 0x7F})},
+        // The lowest value of the two-byte form and the first one above its range.
+        {-32768, Bytes({3, 0x00, 0x80})},
+        {32768, Bytes({4, 0x00, 0x80, 0x00, 0x00})},
         {40000, Bytes({4, 0x40, 0x9C, 0x00, 0x00})},
+        {std::numeric_limits<int32_t>::max(), Bytes({4, 0xFF, 0xFF, 0xFF, 0x7F})},
         {-32769, Bytes({4, 0xFF, 0x7F, 0xFF, 0xFF})},
         {std::numeric_limits<int32_t>::min(), Bytes({4, 0x00, 0x00, 0x00, 0x80})},
     };
@@ -82,8 +86,12 @@
     const std::string stream = Bytes({9, 8, 2, 0xFF, 10});
     TSaveReader reader(stream);
     EXPECT_TRUE(reader.ReadBoolean());
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_FALSE(reader.ReadBoolean());
+    EXPECT_EQ(reader.Left(), 4u);
+    // Left is checked after every read: a reader that left an unknown byte unread would go on
+    // answering false from that same byte.
+    for (size_t left = 4; left > 0; --left) {
+        EXPECT_FALSE(reader.ReadBoolean()) << left;
+        EXPECT_EQ(reader.Left(), left - 1);
     }
 }
 
@@ -116,11 +124,55 @@
         const double read = reader.ReadFloat();
         EXPECT_EQ(read, value) << value;
         EXPECT_EQ(std::signbit(read), std::signbit(value)) << value;
+        EXPECT_EQ(reader.Left(), 0u) << value;
     }
     TSaveWriter nan;
     nan.WriteFloat(std::numeric_limits<double>::quiet_NaN());
     // NaN never compares equal, so it is only required to stay a NaN.
     EXPECT_TRUE(std::isnan(TSaveReader(nan.Bytes()).ReadFloat()));
+}
+
+TEST(SaveCodec, ExtendedValuesRoundToNearestWithTiesToEven) {
+    struct TCase {
+        const char* Name;
+        uint64_t Significand;
+        int Exponent; // biased by 16383, without the sign bit
+        double Value;
+    };
+    const double step = std::numeric_limits<double>::epsilon();
+    const double largest = std::numeric_limits<double>::max();
+    const double smallestNormal = std::numeric_limits<double>::min();
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // A normal double keeps the upper 53 of the 64 significand bits, so 0x800 is the last bit kept
+    // and 0x400 is half of it. Exponent 0x3FFF stands for 2^0, 0x43FE for 2^1023, 0x3C00 for
+    // 2^-1023 and 0x3BCD for 2^-1074, the smallest subnormal.
+    const std::vector<TCase> cases = {
+        {"under half", 0x80000000000003FF, 0x3FFF, 1.0},
+        {"half above an even value", 0x8000000000000400, 0x3FFF, 1.0},
+        {"over half", 0x8000000000000401, 0x3FFF, 1.0 + step},
+        {"half above an odd value", 0x8000000000000C00, 0x3FFF, 1.0 + 2 * step},
+        {"carry into the exponent", 0xFFFFFFFFFFFFFFFF, 0x3FFF, 2.0},
+        {"under half above the largest", 0xFFFFFFFFFFFFFBFF, 0x43FE, largest},
+        {"half above the largest", 0xFFFFFFFFFFFFFC00, 0x43FE, infinity},
+        {"just under the smallest normal", 0xFFFFFFFFFFFFFFFF, 0x3C00, smallestNormal},
+        {"half the smallest", 0x8000000000000000, 0x3BCC, 0.0},
+        {"one and a quarter of the smallest", 0xA000000000000000, 0x3BCD, smallest},
+        {"one and a half of the smallest", 0xC000000000000000, 0x3BCD, 2 * smallest},
+    };
+    for (const TCase& c : cases) {
+        for (const bool negative : {false, true}) {
+            TGExtended bytes{};
+            for (size_t k = 0; k < 8; ++k) {
+                bytes[k] = static_cast<uint8_t>(c.Significand >> (8 * k));
+            }
+            const int top = c.Exponent | (negative ? 0x8000 : 0);
+            bytes[8] = static_cast<uint8_t>(top);
+            bytes[9] = static_cast<uint8_t>(top >> 8);
+            EXPECT_EQ(ExtendedToDouble(bytes), negative ? -c.Value : c.Value)
+                << c.Name << (negative ? ", negative" : "");
+        }
+    }
 }
 
 TEST(SaveCodec, ExtendedValuesBeyondADoubleRoundOrSaturate) {
@@ -143,6 +195,8 @@
     EXPECT_EQ(reader.ReadFloat(), 10000.0);
     EXPECT_EQ(reader.ReadFloat(), 40000.0);
     EXPECT_EQ(reader.ReadFloat(), 10000000000.0);
+    // The upper three bytes of the last integer are zero, so only Left shows that they were read.
+    EXPECT_EQ(reader.Left(), 0u);
 }
 
 TEST(SaveCodec, StringsTakeTheirThreeForms) {
@@ -167,6 +221,7 @@
         EXPECT_EQ(writer.Bytes(), c.Head + c.Text) << c.Text.size();
         TSaveReader reader(writer.Bytes());
         EXPECT_EQ(reader.ReadString(), c.Text);
+        EXPECT_EQ(reader.Left(), 0u) << c.Text.size();
     }
 }
 
@@ -195,6 +250,32 @@
         TSaveReader reader(c.Stream);
         EXPECT_EQ(reader.ReadString(), c.Text);
         EXPECT_EQ(reader.Left(), 0u);
+    }
+}
+
+TEST(SaveCodec, TextsAreAcceptedUpToTheLimit) {
+    const std::string longest(MaxSaveTextBytes, 'z');
+    TSaveWriter writer;
+    writer.WriteString(longest);
+    TSaveReader reader(writer.Bytes());
+    EXPECT_EQ(reader.ReadString(), longest);
+    EXPECT_EQ(reader.Left(), 0u);
+    // The longer text is present in full, so only the limit can refuse it.
+    TSaveWriter past;
+    past.WriteString(longest + 'z');
+    test::ExpectErrorContaining([&] { TSaveReader(past.Bytes()).ReadString(); },
+                                "TSaveReader.ReadString: text of 65537 bytes");
+}
+
+TEST(SaveCodec, CountsAreAcceptedWithJustEnoughBytes) {
+    // No items at the end of the stream, a count inside the range, and the maximum itself, each
+    // followed by exactly four bytes per item. The item bytes must stay unread.
+    for (const int count : {0, 2, 5}) {
+        const size_t itemBytes = static_cast<size_t>(count) * 4;
+        const std::string stream = Bytes({2, count}) + std::string(itemBytes, '\0');
+        TSaveReader reader(stream);
+        EXPECT_EQ(reader.ReadCount("item", 5, 4), static_cast<size_t>(count));
+        EXPECT_EQ(reader.Left(), itemBytes) << count;
     }
 }
 
@@ -233,6 +314,8 @@
          "TSaveReader.ReadCount: item count -1 at byte 0 is outside 0..5"},
         {"count above the maximum", Bytes({2, 6}), 3,
          "TSaveReader.ReadCount: item count 6 at byte 0 is outside 0..5"},
+        {"count one byte short", Bytes({2, 2, 0, 0, 0, 0, 0, 0, 0}), 3,
+         "TSaveReader.ReadCount: item count 2 at byte 0 needs more than the 7 bytes left"},
         {"count beyond the bytes", Bytes({2, 2, 2, 1, 2, 1}), 3,
          "TSaveReader.ReadCount: item count 2 at byte 0 needs more than the 4 bytes left"},
     };
